The seeds for the recording harness hold nothing but tones in various containers and sample formats. Real recordings often also carry titles and comments, cue points, sampler loops or a broadcast header, and none of our seeds is given any of these. The fuzzer therefore has to discover those structures by itself. Please add small seeds with text tags in WAVE, AIFF, FLAC and Ogg, WAVE seeds with cue points, a loop and broadcast information, and one WAVE seed that combines them all. Existing seeds must keep their names and content. Metadata that libsndfile refuses must count as a failed seed.

At present `write` opens the file, fills a buffer with sines, hands it to `sf_writef_double` and closes the handle. Between the open and the samples it makes no call that attaches a title, a marker or anything else. A row in the seed table can describe only a name, a format, a rate, a channel count and a frame count. Adding more rows would vary the container and the sample encoding, but could never ask for metadata.

That matters because of what a fuzzer does with its starting files. Mutation is good at bending a structure that is already present, but poor at inventing a well-formed chunk with a correct identifier and length. Code that parses or skips text tags, cue lists, sampler loops and broadcast headers is probably reached rarely from the present corpus. A valid example of each gives mutation something to start from.

I want to keep libsndfile as the writer instead of appending hand-built chunks to finished files. The program already depends on it, and it has calls for each of these things: `sf_set_string` for text, and `sf_command` with `SFC_SET_CUE`, `SFC_SET_INSTRUMENT` and `SFC_SET_BROADCAST_INFO` for the rest. The library then takes care of sizes, padding and byte order, and the same text call serves WAVE, AIFF, FLAC and Ogg, although each stores tags in its own way.

For the table, one integer of combinable bits per seed is enough. It gets a default of 0, so a row such as the one for `vorbis.ogg` stays exactly as it is and asks for no metadata. With 0 the new helper makes no library call and returns true, so `write` goes on to the same tone and the same `sf_writef_double` call as before. I prefer new rows over decorating the old ones, because a plain file and a tagged file exercise different paths and both are worth having.

Order is the main constraint. libsndfile refuses cues and instrument data once samples have been written, so the metadata has to be set after `sf_open` succeeds and before `sf_writef_double`. I put it directly after the check for a null handle, which also means that no buffer is computed for a file that is going to fail. Within the helper the broadcast information comes last, because that command can make the library write out the header at once.

Positions should lie inside the audio, so I derive them from `frames` and do not hard-code them. For a stereo seed of 300 frames at 44100 Hz, the present code can only produce the two tones. With the cue bit set, the same parameters also give two cue points, at frames 100 and 200. A mono seed of 300 frames with the loop bit gets one forward loop, passed to the library with start 75 and end 225. Its base note is 69, the MIDI number of the 440 Hz tone in channel 0. These are frame positions, so the channel count does not enter into them.

The broadcast fields need some care, because the date field holds exactly ten characters and has no room for a terminator. Starting from a zeroed structure and using `std::string::copy`, bounded by the size of the field, fits "2024-01-01" exactly and leaves the shorter description padded with zeros. The fixed date also keeps the program from putting the current time into a seed.

A refusal must not pass silently, since a seed without its metadata would look like coverage that we do not have. The helper therefore returns false at the first item that fails, and `write` then prints the path, closes the handle and returns false. The loop in `main` already adds up these results and compares the total with `std::size(seeds)`, so the remaining seeds are still attempted and the exit code becomes 1. The rejected file may stay on disk without samples, which I accept because the failure is reported. The message does not use `sf_strerror`, because `sf_set_string` reports its error through its return value and the handle may have no matching text.

A test should run the program into an empty directory and expect exit code 0. It should then reopen the new files with libsndfile and check that the title reads back in the four tagged formats, that the cue seed reports two points at 100 and 200, and that the loop and broadcast seeds return their data. It is also worth comparing a plain seed with one written before the change. The comments on `write` and at the top of the program need to mention metadata as well, because a file that cannot be opened is no longer the sole reason for a false result.

@@ -1,6 +1,7 @@
 // Writes the seeds of the recording harness with libsndfile: fuzz-recording-seeds DIR fills
 // DIR with short tones in the formats people bring (WAVE of every sample format, extensible,
-// RF64, AIFF, FLAC, Ogg, AU), at several rates and channel counts, each a few kilobytes.
+// RF64, AIFF, FLAC, Ogg, AU), at several rates and channel counts, each a few kilobytes. Some
+// also carry metadata: text tags, cue points, a sampler loop, broadcast information.
 #include <sndfile.h>
 
 #include <cmath>
@@ -11,10 +12,53 @@
 
 namespace {
 
+// What a seed carries besides its samples; the bits combine.
+enum Extras { kText = 1, kCues = 2, kLoop = 4, kBroadcast = 8 };
+
+// Stores the metadata chosen by extras. Call it before any sample is written: libsndfile refuses
+// cues and loops after that. Positions are fractions of frames, so they lie inside the audio.
+// Returns false at the first item that libsndfile refuses.
+bool describe(SNDFILE* f, int extras, int frames) {
+  if ((extras & kText) != 0 && (sf_set_string(f, SF_STR_TITLE, "Seed") != 0 ||
+                                sf_set_string(f, SF_STR_ARTIST, "Harness") != 0 ||
+                                sf_set_string(f, SF_STR_COMMENT, "Sine tones") != 0))
+    return false;
+  if ((extras & kCues) != 0) {
+    SF_CUES cues{};
+    cues.cue_count = 2;
+    for (int k = 0; k < 2; ++k) {
+      SF_CUE_POINT& point = cues.cue_points[k];
+      point.indx = k + 1;
+      point.position = point.sample_offset = (k + 1) * frames / 3;
+      point.fcc_chunk = 0x61746164;  // "data" in little-endian order
+    }
+    if (sf_command(f, SFC_SET_CUE, &cues, sizeof cues) != SF_TRUE) return false;
+  }
+  if ((extras & kLoop) != 0) {
+    SF_INSTRUMENT instrument{};
+    instrument.basenote = 69;  // the MIDI note of 440 Hz, the tone of channel 0
+    instrument.loop_count = 1;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].start = frames / 4;
+    instrument.loops[0].end = frames * 3 / 4;
+    if (sf_command(f, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return false;
+  }
+  if ((extras & kBroadcast) != 0) {
+    // The date fills its field without a terminator; the rest stays zeroed.
+    SF_BROADCAST_INFO info{};
+    std::string("Sine tones").copy(info.description, sizeof info.description);
+    std::string("2024-01-01").copy(info.origination_date, sizeof info.origination_date);
+    if (sf_command(f, SFC_SET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE) return false;
+  }
+  return true;
+}
+
 // Writes frames of interleaved doubles, channel c a sine at 440 + 110c Hz and amplitude 0.5,
 // sample i of channel c at index i × channels + c; libsndfile converts them to the file's sample
-// format. Returns false only when the file cannot be opened.
-bool write(const std::filesystem::path& path, int format, int rate, int channels, int frames) {
+// format. The metadata chosen by extras goes in first. Returns false only when the file cannot be
+// opened or its metadata is refused.
+bool write(const std::filesystem::path& path, int format, int rate, int channels, int frames,
+           int extras) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -24,6 +68,11 @@
     // With a null handle sf_strerror gives the error of the failed open.
     std::fprintf(stderr, "fuzz-recording-seeds: %s: %s\n", path.string().c_str(),
                  sf_strerror(nullptr));
+    return false;
+  }
+  if (!describe(f, extras, frames)) {
+    std::fprintf(stderr, "fuzz-recording-seeds: %s: metadata refused\n", path.string().c_str());
+    sf_close(f);
     return false;
   }
   // Sized in size_t so that frames × channels is not computed in int.
@@ -50,6 +99,7 @@
   struct Seed {
     const char* name;
     int format, rate, channels, frames;
+    int extras = 0;  // bits of Extras
   };
   // Frame counts are per channel: the stereo 44.1 kHz seed holds 300 × 2 samples.
   const Seed seeds[] = {
@@ -67,11 +117,20 @@
       {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, 600},
       {"ulaw.au", SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1, 400},
       {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 2000},
+      {"text.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 300, kText},
+      {"text.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 300, kText},
+      {"text.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 600, kText},
+      {"text.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 2000, kText},
+      {"cues.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 300, kCues},
+      {"loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 300, kLoop},
+      {"broadcast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 300, kBroadcast},
+      {"all-metadata.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 300,
+       kText | kCues | kLoop | kBroadcast},
   };
   // Each write adds 1 on success; a failed seed does not stop the rest, and the exit code is 0
   // only when every seed was written, 1 otherwise, 2 for a wrong argument count.
   int written = 0;
   for (const Seed& s : seeds)
-    written += write(dir / s.name, s.format, s.rate, s.channels, s.frames);
+    written += write(dir / s.name, s.format, s.rate, s.channels, s.frames, s.extras);
   return written == static_cast<int>(std::size(seeds)) ? 0 : 1;
 }
